Building up a settings text in memory does far more work than the edits need. Each key or section that `TIniText::Write` adds makes the whole text be parsed into lines again, and the lookup before it tests the section's lines for being headers although the headers are already known. The settings store writes its values one at a time, so a long list in a large file repeats that work for every entry. Adding an entry should parse only the new lines. The resulting text, the values read back and the place of new keys must stay exactly the same.

`TIniText` keeps two tables beside `text_`: `lines_`, with the start, length and line end size of each line, and `sections_`, with the indexes of the header lines. `Split` builds both from the text. They are what makes a lookup cheap, because only the header lines need comparing with the section name. The cost I want to remove is in how they are kept current after a change.

`Write` already treats one case well. When the key exists, it replaces the value and shifts the starts of the later lines. When the key or the section is new, it goes through `Insert`, which puts the bytes in place and then calls `Split`. That call clears both tables, searches the whole text for line ends and runs `SectionName` on every line, although the insertion adds one line, or at most three.

One such call does not matter. The settings store, however, calls `Write` in a loop over its values, and it stores string lists under numbered keys, so a new list means many insertions in a row. The parsing work is then the number of new entries times the size of the file, and the file grows as the loop goes on.

`Insert` has everything it needs to avoid this. `Write` passes it only complete lines, each with its own CR LF, and an offset that is either the start of an existing line or the end of the text. No existing line is cut, so the lines before the offset stay where they are and those from the offset on move by `bytes.size()`. Only the inserted range has to be parsed.

I considered deferring the parse until the next lookup, but that gains nothing here: `Write` calls `Locate` before each change, so the deferred parse would run just as often. Collecting a batch and applying it at once would need a new operation in the class and a change in the callers. Updating the tables in place keeps the interface as it is and helps every caller of `Write`.

The rules for line ends and headers must not exist twice, or the tables could slowly come to disagree with a fresh parse. I therefore move the loop of `Split` into a helper, `ScanLines`, which reads a range of the text and appends to the two tables it is given. `Split` calls it for the whole text and `Insert` for the new range. It is a template only because `Line` is private to the class and a free function cannot name it.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `k=v`, each ended by CR LF, and write `y` = `2` into `A`. The starts are 0, 5, 10, 12 and 17, and `sections_` is 0 and 3. Both the present and the new code choose line 2, at offset 10, which is before the blank line. Today all six resulting lines are then parsed. With the change only `y=2` is parsed, giving start 10, length 3 and end size 2. The three later starts become 15, 17 and 22, and `sections_` becomes 0 and 4, which is what a full parse gives.

The second case is a text whose last line has no line end. For `[A]`, CR LF, `x=1`, writing `k` = `v` into a missing section `B` first appends CR LF. Today the following `Split` notices that the last line has gained an end. Without it, `Insert` has to set `endSize` of that line to 2 itself, or `lines_` would no longer match a full parse. The new lines then start at 10, 12 and 17, the header gets index 3, and the text is the same 22 bytes as before.

To find the first line that moves, I use a binary search over the starts. This is valid because a line counted with its line end always has at least one byte, so the starts strictly increase. When the offset is the end of the text, the search gives the end of `lines_`, nothing is shifted, and the new lines are appended. A second search in `sections_` finds the headers whose indexes grow by the number of new lines.

Inserted lines can be headers even when only a key is being added. A key such as `[z` gives the line `[z=1`, which `SectionName` accepts as a header, and today's full parse records it as one. Because the inserted range goes through the same helper, that stays so. The joins are safe as well: names and values have CR and LF turned into blanks, so the inserted bytes never begin with a bare LF that could merge with a lone CR before them.

Once `sections_` is reliable after every insertion, `Locate` can use it fully. At present it calls `SectionName` on each line after the header to find the end of the section, and it trims each line it passes to track the last one that is not blank. The next entry in `sections_` already gives the end. The insertion point matters only when the key is absent, so it can be found by stepping back over the blank lines at the end of the section. If all lines there are blank, both ways give the line right after the header.

`KeyName` runs on every line passed in a lookup, so I simplify it too. It trims the whole line to check for `;`, then trims the part before `=` again. The first character that is not a blank can only be `;` if the trimmed part before `=` starts with it, so one trim answers both questions. `;x=1` still has no key, and a line such as ` =1` still has an empty one, which needs a check before `front()`.

In `Write`, the flattened value is computed once instead of twice, and the entry carries its CR LF from the start. When a value is replaced by one of equal length, such as `old` by `new`, no offset changes and the shifting loop can be skipped. For other lengths the shift stays as it is. Adding a key is still not free: the bytes after it move, the later starts are adjusted, and the lookup still reads through the section. What disappears is parsing the rest of the text again.

The tests should pin down that the tables stay correct, since a mistake would show only at the next operation. The strongest check runs a sequence of writes on one object and, after each, compares its reads with those of a new `TIniText` built from `Text()`. The sequence should add a key to an early section and then change one in a later section, start from a text without a final line end, use LF and lone CR line ends, and include a key that begins with `[`. A literal comparison of the final text for the two examples above would fix the bytes.

@@ -1,6 +1,7 @@
 // INI file parsing, editing in memory, and atomic replacement on disk.
 #include "foundation/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +34,12 @@
 // The key of a "key=value" line; comments (";") and lines without "=" have none.
 std::optional<std::string_view> KeyName(std::string_view line) {
   const std::size_t eq = line.find('=');
-  // A line such as ";x=1" has no key. Because the line holds "=", the trimmed line is never empty
-  // here, so front() is safe.
-  if (eq == std::string_view::npos || TrimSet(line, " \t").front() == ';') return std::nullopt;
-  return TrimSet(line.substr(0, eq), " \t");
+  if (eq == std::string_view::npos) return std::nullopt;
+  // A line such as ";x=1" has no key, while "=1" has an empty one. The first character that is not
+  // a blank lies at or before "=", so the trimmed name is enough to recognise a comment.
+  const std::string_view name = TrimSet(line.substr(0, eq), " \t");
+  if (!name.empty() && name.front() == ';') return std::nullopt;
+  return name;
 }
 
 // CR and LF become blanks so that a written name or value can never break into a second line,
@@ -47,6 +50,33 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Appends the lines of text from start up to stop to lines, and the indexes of the "[name]" lines
+// among them to sections. start must be the start of a line, and stop the start of a later line or
+// the end of the text. firstIndex is the index that the first entry of lines has, or will have, in
+// the table of the whole text.
+//
+// CR LF is one 2-byte end, and a lone CR or LF is a 1-byte end: "a\r\nb\rc" gives (0,1,2),
+// (3,1,1), (5,1,0). A final line end adds no empty line, and an empty range gives no lines.
+//
+// This is a template only because the line type is private to TIniText.
+template <typename TLines>
+void ScanLines(std::string_view text, std::size_t start, std::size_t stop, std::size_t firstIndex,
+               TLines& lines, std::vector<std::size_t>& sections) {
+  while (start < stop) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
+    std::size_t endSize = 0;
+    if (end != std::string_view::npos) {
+      // The end + 1 bound keeps a CR at the very end of the text from reading past it.
+      endSize = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    // The index pushed is that of the line about to be added.
+    if (SectionName(text.substr(start, length))) sections.push_back(firstIndex + lines.size());
+    lines.push_back({start, length, endSize});
+    start += length + endSize;
+  }
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -128,28 +158,13 @@
 
 TIniText::TIniText(std::string text) : text_(std::move(text)) { Split(); }
 
-// Each Line holds offsets into text_, so any change to text_ needs Split again or a shift. CR LF
-// is one 2-byte end, and a lone CR or LF is a 1-byte end: "a\r\nb\rc" gives (0,1,2), (3,1,1),
-// (5,1,0). A final line end adds no empty line, and empty text gives no lines.
+// Each Line holds offsets into text_, and sections_ holds indexes into lines_, so any change to
+// text_ has to bring both up to date. Write and Insert do that in place; Split is only for a text
+// that has not been parsed yet.
 void TIniText::Split() {
   lines_.clear();
   sections_.clear();
-  std::size_t start = 0;
-  while (start < text_.size()) {
-    const std::size_t end = text_.find_first_of("\r\n", start);
-    const std::size_t length = (end == std::string::npos ? text_.size() : end) - start;
-    // The index pushed is that of the line about to be added.
-    if (SectionName({text_.data() + start, length})) sections_.push_back(lines_.size());
-    if (end == std::string::npos) {
-      lines_.push_back({start, length, 0});
-      break;
-    }
-    // The end + 1 bound keeps a CR at the very end of the text from reading past it.
-    const std::size_t endSize =
-        (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
-    lines_.push_back({start, length, endSize});
-    start = end + endSize;
-  }
+  ScanLines(text_, 0, text_.size(), 0, lines_, sections_);
 }
 
 // Only the section lines are compared with the section's name, so a large
@@ -158,28 +173,28 @@
   // The first header that matches without regard to case wins. When none matches, the result is
   // {false, lines_.size()}.
   keyFound = false;
-  std::size_t i = lines_.size();
-  for (std::size_t header : sections_) {
+  const auto header = std::find_if(sections_.begin(), sections_.end(), [&](std::size_t index) {
     // The dereference is safe because sections_ holds only lines where SectionName found a name.
-    if (SameTextIgnoreCase(*SectionName(Content(lines_[header])), section)) {
-      i = header;
-      break;
-    }
-  }
-  if (i == lines_.size()) return {false, i};
-  // New keys go before the trailing blank lines, so the gap before the next section stays. For
-  // "[A]", "x=1", "", "[B]", insertAt ends at 2, before the blank line.
-  std::size_t insertAt = ++i;  // after the last non-blank line of the section
-  for (; i < lines_.size(); ++i) {
-    const std::string_view line = Content(lines_[i]);
-    if (SectionName(line)) break;
-    const auto name = KeyName(line);
+    return SameTextIgnoreCase(*SectionName(Content(lines_[index])), section);
+  });
+  if (header == sections_.end()) return {false, lines_.size()};
+
+  // The section runs from the line after its header up to the next header, or to the last line.
+  const std::size_t first = *header + 1;
+  const auto nextHeader = std::next(header);
+  const std::size_t last = nextHeader == sections_.end() ? lines_.size() : *nextHeader;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto name = KeyName(Content(lines_[i]));
     if (name && SameTextIgnoreCase(*name, key)) {
       keyFound = true;
       return {true, i};
     }
-    if (!TrimSet(line, " \t").empty()) insertAt = i + 1;
-  }
+  }
+
+  // New keys go before the trailing blank lines, so the gap before the next section stays. For
+  // "[A]", "x=1", "", "[B]", insertAt ends at 2, before the blank line.
+  std::size_t insertAt = last;
+  while (insertAt > first && TrimSet(Content(lines_[insertAt - 1]), " \t").empty()) --insertAt;
   return {true, insertAt};
 }
 
@@ -192,22 +207,44 @@
   return std::string(line.substr(line.find('=') + 1));
 }
 
+// bytes must be whole lines, each with its own line end, and offset the start of a line or the end
+// of the text. The lines already in lines_ then keep their content and at most move, so only the
+// new lines are parsed.
 void TIniText::Insert(std::size_t offset, std::string_view bytes) {
   // The line before the insertion point must end before new lines follow it.
   if (offset == text_.size() && !lines_.empty() && lines_.back().endSize == 0) {
     text_ += kLineEnd;
+    lines_.back().endSize = kLineEnd.size();
     offset = text_.size();
   }
   text_.insert(offset, bytes);
-  // An insertion moves every later offset and may add section lines, so the whole text is split
-  // again.
-  Split();
+
+  // Counted with its line end, every line has at least one byte, so the starts strictly increase
+  // and can be searched. At the end of the text no line moves and the new ones are appended.
+  const auto firstMoved =
+      std::lower_bound(lines_.begin(), lines_.end(), offset,
+                       [](const Line& line, std::size_t position) { return line.start < position; });
+  const auto firstIndex = static_cast<std::size_t>(firstMoved - lines_.begin());
+
+  // The new lines may hold headers: that of a new section, or a key that begins with "[".
+  std::vector<Line> newLines;
+  std::vector<std::size_t> newSections;
+  ScanLines(text_, offset, offset + bytes.size(), firstIndex, newLines, newSections);
+
+  // Later lines move by the inserted bytes, and later headers by the number of inserted lines.
+  for (auto line = firstMoved; line != lines_.end(); ++line) line->start += bytes.size();
+  lines_.insert(firstMoved, newLines.begin(), newLines.end());
+  const auto movedSections = std::lower_bound(sections_.begin(), sections_.end(), firstIndex);
+  for (auto index = movedSections; index != sections_.end(); ++index) *index += newLines.size();
+  sections_.insert(movedSections, newSections.begin(), newSections.end());
 }
 
 void TIniText::Write(std::string_view section, std::string_view key, std::string_view value) {
   const std::string cleanSection = Flattened(section);
   const std::string cleanKey = Flattened(key);
-  const std::string entry = cleanKey + "=" + Flattened(value);
+  const std::string newValue = Flattened(value);
+  // A whole line with its end, as Insert requires.
+  const std::string entry = cleanKey + "=" + newValue + std::string(kLineEnd);
   bool keyFound = false;
   // Locate is called with the flattened names, so it looks for the very names that would be
   // written.
@@ -217,12 +254,13 @@
     // lines after it only move, so they are shifted rather than split again.
     Line& line = lines_[place.line];
     const std::size_t valueStart = Content(line).find('=') + 1;
-    const std::string newValue = Flattened(value);
+    const std::size_t oldLength = line.length - valueStart;
+    text_.replace(line.start + valueStart, oldLength, newValue);
+    // A value of the same length moves nothing, so the table is already right.
+    if (newValue.size() == oldLength) return;
     // The offsets of later lines move by the change in value length. Replacing "old" with "newer"
     // shifts each by +2. Later starts lie past this line's value, so the unsigned subtraction
-    // cannot wrap.
-    const std::size_t oldLength = line.length - valueStart;
-    text_.replace(line.start + valueStart, oldLength, newValue);
+    // cannot wrap. No line is added, so the indexes in sections_ stay valid.
     line.length = valueStart + newValue.size();
     for (std::size_t i = place.line + 1; i < lines_.size(); ++i) {
       lines_[i].start = lines_[i].start - oldLength + newValue.size();
@@ -231,13 +269,13 @@
     // When the section runs to the end of the text, insertAt equals lines_.size() and the entry is
     // appended.
     const std::size_t offset = place.line < lines_.size() ? lines_[place.line].start : text_.size();
-    Insert(offset, entry + std::string(kLineEnd));
+    Insert(offset, entry);
   } else {
     // A blank line goes before the new section only when the last line has text. "[A]\r\nx=1"
     // becomes "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", because Insert also supplies the missing CR LF.
     const bool separate = !lines_.empty() && !TrimSet(Content(lines_.back()), " \t").empty();
     Insert(text_.size(), (separate ? std::string(kLineEnd) : std::string()) + "[" + cleanSection + "]" +
-                             std::string(kLineEnd) + entry + std::string(kLineEnd));
+                             std::string(kLineEnd) + entry);
   }
 }
 
